A glyph node takes its icon from the first character of the `orvacode` attribute. A page author who writes the code as `&#xF013;`, `&#61459;`, `U+F013` or `\f013` therefore gets an ampersand, a U or a backslash instead of the icon. Private-use characters are invisible in most editors, so these spellings should be understood. A plain character, or a spelling that gives no usable 16-bit code, should behave as it does today. Escapes in `orvasuptxt` should be decoded too, and `InfosToString` should end with the glyph code when one is set.

The `ahOrvaCode` case does one thing: if `valeur` is not empty, it stores `valeur.front().unicode()` in `FOrvaCode`. Its comment says so plainly: a single UTF-16 unit is kept and further characters are ignored. That works only when the source holds the icon character itself.

Icon fonts place their glyphs mostly in the private use area, and those characters have no visible form in an ordinary editor. An author who copies a code from an icon list gets `U+F013`, or `\f013` if the list is a stylesheet. An author used to HTML writes `&#xF013;` or `&#61459;`. None of the four reaches the glyph today, and nothing signals the mistake, because the first character is a perfectly valid code as far as this case is concerned.

With `orvacode="&#xF013;"`, the present line stores 0x26, the ampersand. With `orvacode="U+F013"` it stores 0x55, the letter U. After the change both store 0xF013, and so do `&#61459;` and `\f013`, since 61459 is the decimal value of F013. A value such as `AB` still stores the code of A.

`FOrvaStateText`, the short text laid over the glyph, has a related problem. The `ahOrvaSupTxt` case copies `valeur` unchanged, so an overlay written as `&#8364;` keeps its seven characters instead of becoming the euro sign. An author who learns that references work in `orvacode` will expect them in the neighbouring attribute, so I treat both together.

For the code I add `GlypheDeNotation`, which answers a `TypeCodeChar` only when the whole value is one recognised notation, and an empty optional otherwise. The case then falls back to the first character exactly as before. Requiring the notation to fill the whole value matters: `U+F013x` or `&#65;B` is not a clean spelling of one code, and guessing there would change results without helping anyone.

The `U+` and backslash forms also need four to six hexadecimal digits. Both can begin an ordinary value, and a minimum of four digits keeps something short such as `U+1` or `\a` on its present path. Numeric references have no such minimum, because the `&#` opening and the closing semicolon already delimit them, and `&#65;` is a normal way to write A.

I prefer reading the digits by hand to calling Qt's number conversion. That conversion accepts things a reference must not contain, such as a sign, surrounding blanks or a `0x` prefix in base 16. `LireCode` walks over the digits valid in the base, leaves the position on the first other character, and lets the caller decide what must follow. It caps the running value just above 0x10FFFF, so a very long run of digits cannot wrap around to a plausible code.

`LireCode` refuses three results: zero, which the glyph descriptor treats as no glyph, a surrogate, and anything beyond the last Unicode code point. `GlypheDeNotation` additionally refuses codes above 0xFFFF, because `TypeCodeChar` is a 16-bit type. Truncating `U+1F600` to 0xF600 would silently draw an unrelated icon. Such a value keeps today's result, the letter U. That is not pretty, but it is unchanged and easy to recognise.

The overlay text is a string, so that last limit does not apply to it: `TexteDesechappe` builds each character with `QString::fromUcs4`, which produces a surrogate pair when one is needed. The named escapes I leave to `DesechapperXml`, which the program already has. I do not rely on it for numeric references, because whether it reads them would have to be checked in its own source.

The order of the two decodings needs care. If numeric references were replaced first and the whole result then handed to `DesechapperXml`, `&#38;lt;` would become `&lt;` and then `<`, decoded twice. `TexteDesechappe` therefore cuts the text at the numeric references and passes only the stretches between them to `DesechapperXml`. The character that a reference produces is never looked at again, so `&#38;lt;` gives `&lt;`, as it should.

A malformed reference in the overlay, such as `&#xZZ;` or one without its semicolon, is not replaced. It stays in the surrounding stretch and goes through `DesechapperXml` with the rest. The search then resumes one character after that ampersand, so the loop always advances, and a later valid reference in the same text is still decoded.

Once a code can be spelled in several ways, it helps to see which one was read. A private-use character printed as it is would show nothing useful in a debug line, so `InfosToString` ends with `, orvacode=U+F013` when `FOrvaCode` is not zero. I put it after the checked and disabled states, so the existing fields keep their order, and a node without a code gets the same text as before. The notation written there is one that the attribute accepts, padded to four digits, so the letter A appears as `U+0041`.

Callers of `GetInfoChar` need no adjustment. The layout code asks for the descriptor and works with whatever code the node holds, and neither the type nor the meaning of `FOrvaCode` changes. The signatures stay as they are too, since the new functions are local to the anonymous namespace. Beyond the code, only the opening comment and the one beside the `ahOrvaCode` case need new wording.

A test should pin down the four spellings of 0xF013 and the case variants `&#XF013;` and `u+f013`. It should also cover the fallbacks: `AB`, a lone `&`, `U+1`, `U+D800`, `&#0;` and `U+1F600` all keep their first character. For the overlay, `&#8364;` should give the euro sign and `&#38;lt;` should give `&lt;`. One more check should confirm that `InfosToString` mentions `orvacode` only for a node that has a code.

@@ -4,6 +4,9 @@
  * and Image later picks the one to show. After that, setters such as SetValue and SetChecked
  * change an input and raise FContentModified when something really changed. The value shortened to
  * the maximum length is a cache, emptied wherever the value or that length is set.
+ *
+ * A glyph's code is given as the character itself or spelled out: &#xF013; &#61459; U+F013 \f013.
+ * The text laid over a glyph is written escaped in the source and stored decoded.
  */
 #include "ui/html/noeud_en_ligne_html.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace orvane {
@@ -32,6 +36,12 @@
 constexpr TColor kBleuLien = 0xD25214;
 // The reader's allocation limit of a decoded picture, in megabytes.
 constexpr int kLimiteAllocationImageMo = 64;
+// The last Unicode code point, and the last one that a single UTF-16 unit can hold.
+constexpr char32_t kDernierCodeUnicode = 0x10FFFF;
+constexpr char32_t kDernierCodeUneUnite = 0xFFFF;
+// How many digits the U+F013 and \f013 notations take. Fewer would catch short ordinary values.
+constexpr qsizetype kChiffresMinNotation = 4;
+constexpr qsizetype kChiffresMaxNotation = 6;
 
 // Every inline descendant in document order, without recursion.
 template <typename Visite>
@@ -48,6 +58,86 @@
     visite(*n);
     for (auto it = n->ChildNodes().rbegin(); it != n->ChildNodes().rend(); ++it) pile.push_back(it->get());
   }
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int32_t ValeurChiffre(QChar caractere) {
+  const char16_t c = caractere.unicode();
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads the digits from the position on and leaves it on the first character that is not one of
+// the base. None for zero, a surrogate or a value beyond Unicode.
+std::optional<char32_t> LireCode(QStringView texte, qsizetype& position, int32_t base) {
+  char32_t code = 0;
+  for (; position < texte.size(); ++position) {
+    const int32_t chiffre = ValeurChiffre(texte[position]);
+    if (chiffre < 0 || chiffre >= base) break;
+    // Held just above the last code point, so that a long run of digits cannot wrap around.
+    code = std::min<char32_t>(code * base + chiffre, kDernierCodeUnicode + 1);
+  }
+  if (code == 0 || code > kDernierCodeUnicode || QChar::isSurrogate(code)) return std::nullopt;
+  return code;
+}
+
+// The character of the numeric reference that the text begins with, such as &#61459; or &#xF013;.
+// The length, semicolon included, is set only when there is one.
+std::optional<char32_t> LireReferenceNumerique(QStringView texte, qsizetype& longueur) {
+  if (!texte.startsWith(u"&#")) return std::nullopt;
+  const bool hexa = texte.size() > 2 && (texte[2] == u'x' || texte[2] == u'X');
+  qsizetype position = hexa ? 3 : 2;
+  const std::optional<char32_t> code = LireCode(texte, position, hexa ? 16 : 10);
+  if (!code || position >= texte.size() || texte[position] != u';') return std::nullopt;
+  longueur = position + 1;
+  return code;
+}
+
+// The glyph code that the whole text spells out. None when it is no such notation, or when the
+// code does not fit in one UTF-16 unit.
+std::optional<TypeCodeChar> GlypheDeNotation(QStringView texte) {
+  std::optional<char32_t> code;
+  qsizetype lus = 0;
+  if (texte.startsWith(u"&#")) {
+    code = LireReferenceNumerique(texte, lus);
+  } else {
+    const qsizetype debut = texte.startsWith(u"U+", Qt::CaseInsensitive) ? 2 : texte.startsWith(u'\\') ? 1 : 0;
+    if (debut == 0) return std::nullopt;
+    lus = debut;
+    code = LireCode(texte, lus, 16);
+    const qsizetype chiffres = lus - debut;
+    if (chiffres < kChiffresMinNotation || chiffres > kChiffresMaxNotation) return std::nullopt;
+  }
+  if (!code || lus != texte.size() || *code > kDernierCodeUneUnite) return std::nullopt;
+  return static_cast<TypeCodeChar>(*code);
+}
+
+// The code in the U+F013 notation, which GlypheDeNotation reads back.
+QString NotationDeGlyphe(TypeCodeChar code) {
+  return u"U+"_qs + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
+
+// The text with its escapes and numeric references decoded. Only the stretches between the
+// references go through DesechapperXml, so that a character made by a reference is never decoded
+// a second time: &#38;lt; gives &lt; and not <.
+QString TexteDesechappe(QStringView texte) {
+  QString resultat;
+  qsizetype debut = 0;
+  qsizetype position = texte.indexOf(u'&');
+  while (position >= 0) {
+    qsizetype longueur = 0;
+    const std::optional<char32_t> code = LireReferenceNumerique(texte.mid(position), longueur);
+    if (code) {
+      resultat += DesechapperXml(texte.mid(debut, position - debut).toString(), false);
+      resultat += QString::fromUcs4(&*code, 1);
+      debut = position + longueur;
+    }
+    position = texte.indexOf(u'&', code ? debut : position + 1);
+  }
+  resultat += DesechapperXml(texte.mid(debut).toString(), false);
+  return resultat;
 }
 
 }  // namespace
@@ -280,11 +370,15 @@
       break;
     case ahResourceId: LireImageRessource(valeur); break;
     case ahOrvaCode:
-      // A single UTF-16 unit is kept, and further characters are ignored.
-      if (!valeur.isEmpty()) FOrvaCode = valeur.front().unicode();
+      // A value that spells out a code gives that code. Any other stands for itself: a single
+      // UTF-16 unit is kept, and further characters are ignored.
+      if (const std::optional<TypeCodeChar> glyphe = GlypheDeNotation(valeur))
+        FOrvaCode = *glyphe;
+      else if (!valeur.isEmpty())
+        FOrvaCode = valeur.front().unicode();
       break;
     case ahOrvaSup: SuperpositionDeNom(valeur, FOrvaSuperPos); break;
-    case ahOrvaSupTxt: FOrvaStateText = valeur; break;
+    case ahOrvaSupTxt: FOrvaStateText = TexteDesechappe(valeur); break;
     case ahOrvaSupClr: CouleurSuperpositionDeNom(valeur, FOrvaSupClr); break;
     default: break;
   }
@@ -468,6 +562,8 @@
   if (FInLineType == hiInput &&
       (FInputAttribute == iaCheckbox || FInputAttribute == iaRadio || FInputAttribute == iaToggleSwitch))
     infos += u", checked=%1, disabled=%2"_qs.arg(FChecked ? 1 : 0).arg(FDisabled ? 1 : 0);
+  // Spelled out, as a private-use character would print as nothing readable.
+  if (FOrvaCode != 0) infos += u", orvacode="_qs + NotationDeGlyphe(FOrvaCode);
   return infos;
 }
 
